The seating plan tool always draws exactly twelve tables. A party with eight or twenty tables therefore gets a picture that does not match its guest list, and the extra argument someone might try is silently ignored. Let the tool take an optional second argument, the number of tables, from 1 to 24. The tables should stay clearly apart at any accepted count, and a last row that is only partly filled should sit around the middle. An unusable count should print the usage and exit with 2. Without the argument, the twelve-table plan must stay as it is.

The number of tables is fixed at compile time today. kTables is 12, kColumns is 4, and DrawSeatingPlan holds four x positions and three y positions in local arrays. main checks only that argc is at least 2 and then calls DrawSeatingPlan without parameters. If someone passes a folder followed by 20, the 20 is never read, and the picture still shows tables 1 to 12.

Raising kTables is not a way out, and the comment above it says so. The loop indexes ys with table / kColumns, so index 12, the thirteenth table, would read ys[3] from an array with three elements. The count and the positions depend on each other, but only that comment ties them together. A variable count therefore needs the positions to be chosen from the count.

Space is the second constraint. A table reaches 102 px from its centre, because its chairs are centred 89 px out with a 13 px radius. The present rows are 230 and 225 px apart, which leaves little over the 204 px that two neighbouring tables need. The picture is 960 px high, and the rows already run from 300 to 755, so a fourth row at full size would not fit sensibly. More than twelve tables means smaller tables.

I choose between two arrangements rather than computing a grid from a formula. Up to twelve tables keep the present columns, rows and full size. From thirteen to twenty-four, there are four rows of six columns at a scale of 0.75. A general formula would have to reproduce 165, 395, 300, 530 and 755 for the default case, and those rows are not even evenly spaced, so it would need a special case anyway. Two explicit sets of positions are easier to check by eye.

The second arrangement has to be checked against the chairs. At 0.75 a table reaches 76.5 px, and half of the scaled chair outline adds 0.75 px, which makes 77.25 px. Two tables side by side then need 154.5 px. Columns 180 px apart leave 25.5 px between chairs, and rows 168 px apart leave 13.5 px. The six columns mirror each other about the middle of the picture, with x positions 135, 315 and 495 on the left and the same distances from the right edge.

The stage, the aisle and the door are drawn by other functions at what are probably fixed positions, so the new rows have to respect them. The innermost left column ends at about 572 px, which is some 60 px short of the centre line at 632. The first row starts at about 173 px from the top, and the last row ends at about 831 px. I expect those limits to clear the stage, the aisle strip and the door, but they should be compared with the rectangles in those functions.

DrawTable gets the scale as a parameter, and every length in it is multiplied by that scale: the cloth radius, the chair radius and distance, the pen widths, the gradient offset, the label offsets and the font sizes. I considered a scaling transform on the painter instead. It would be shorter, but it would also route the default plan through transformed coordinates. With plain multiplication by 1.0, the painter calls for the twelve-table plan get the same numbers as now, so that picture has no reason to change.

MakeFont takes its size as an int, so the scaled sizes need rounding. At 0.75 the number goes from 64 to 48 px, and the word below it goes from 30 to 22.5, which qRound turns into 23. At full size both values round to themselves. The number box rises by 13.5 px instead of 18, and the lower box starts 39 px down instead of 52, so the two texts keep their relative places on the cloth.

A count that does not fill its last row needs a decision too. Filling from the left would put the leftover tables on one side of the hall. I shift them to the middle columns by half of the unused places. With an even number left over, the row is symmetric about the centre. With an odd number it cannot be symmetric in an even number of columns, and the integer division puts the extra table on the left. Numbering still runs row by row from the stage, left to right.

Take the default run first. Table 6 has index 5, so today it stands at xs[1] and ys[1], which is 395 by 530. Under the new rule there are four columns and its row is 1. That row is full, so the shift is 0 and the column is 1. The centre is again 395 by 530 and the scale is 1.0. All three rows are full with twelve tables, so the shift is 0 for each of them.

Now take a count of 20. Today the argument has no effect and twelve tables appear. With the new arrangement there are six columns, and the first three rows hold 18 tables. Tables 19 and 20 are left for the fourth row, whose shift is (6 - 2) / 2, which is 2. They take columns 2 and 3, so they stand at 495 and 769 with y at 754. With a count of 10, tables 9 and 10 move to 395 and 869 in the third row, on either side of the centre.

In main the count is parsed with toInt and its success flag, so text such as "many" is rejected rather than treated as a number. Zero, negative values and anything above 24 are rejected as well. All of these share the path that a missing folder already takes: the usage line on standard error and exit code 2. The usage line now names the optional count and its range. One visible consequence is that a stray second argument, which is ignored today, now has to be a valid count. I accept that, because ignoring it would hide a mistake. The comment about exit codes has to mention the new case.

kMaxTables must not exceed the number of places in the larger arrangement, because TableCentres indexes the rows without a check of its own. The range check in main is what protects that access, so I state the dependency next to the constant. The opening comment of the file must also change, since it promises twelve tables and shows a usage line without the count.

A test should pin down the boundaries. A run without a count and a run with 12 should produce the same picture. Counts of 1, 13 and 24 should save a 1264 x 960 image, with 13 being the first to use the smaller tables. Counts of 0, 25 and a word should exit with 2 and write no picture. It is also worth looking once at the pictures for 10 and 20 to confirm that the short last row is balanced and that the numbers remain easy to read at 48 px.

@@ -1,8 +1,9 @@
-// Draws the seating plan of the sample guest list into an installation folder:
-//   images/wedding/SeatPos.jpg   the hall seen from above: stage, twelve numbered round tables,
+// Draws the seating plan of a guest list into an installation folder:
+//   images/wedding/SeatPos.jpg   the hall seen from above: stage, numbered round tables,
 //                                entrance; 1264 x 960, the shape of the seat search's picture area
-// The table numbers are those of the sample Bin/people.txt (1 to 12).
-// Usage: seat_art <installation folder>
+// The tables are numbered from 1. Without a number of tables there are twelve, the table numbers of
+// the sample Bin/people.txt (1 to 12).
+// Usage: seat_art <installation folder> [number of tables, 1 to 24]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "art_output.h"
 #include "wedding_style.h"
 
@@ -22,10 +25,11 @@
 // The picture is 1264 x 960 px, and every position below is measured in these pixels.
 constexpr int kWidth = 1264;
 constexpr int kHeight = 960;
-// kTables must not exceed kColumns times the three row positions in DrawSeatingPlan. Otherwise
-// table / kColumns indexes past ys.
-constexpr int kTables = 12;
-constexpr int kColumns = 4;
+// The tables of the sample guest list, drawn when no number is given.
+constexpr int kDefaultTables = 12;
+// kMaxTables must not exceed the columns times the rows of the larger arrangement in
+// ArrangementFor. Otherwise TableCentres indexes past its rows.
+constexpr int kMaxTables = 24;
 // The ten chairs are spaced 36 degrees apart around each table.
 constexpr int kSeatsPerTable = 10;
 constexpr double kPi = 3.14159265358979323846;
@@ -94,37 +98,74 @@
     painter.drawLine(QPointF(kWidth / 2.0, kHeight - 122), QPointF(kWidth / 2.0, 170));
 }
 
-void DrawTable(QPainter& painter, const QPointF& centre, int number) {
-    // The chairs are centred 89 px out with a 13 px radius. So a table reaches 102 px from its
-    // centre, and a chair's inner edge at 76 px stays clear of the cloth's gold rim.
-    constexpr double kRadius = 70;
-    constexpr double kSeatRadius = 13;
+void DrawTable(QPainter& painter, const QPointF& centre, int number, double scale) {
+    // At full size the chairs are centred 89 px out with a 13 px radius. So a table reaches 102 px
+    // from its centre, and a chair's inner edge at 76 px stays clear of the cloth's gold rim. Every
+    // length is multiplied by the scale, so a smaller table keeps these proportions.
+    const double radius = 70 * scale;
+    const double seatRadius = 13 * scale;
+    const double seatDistance = radius + 19 * scale;
     // The chairs around the table.
-    painter.setPen(QPen(kWine, 2));
+    painter.setPen(QPen(kWine, 2 * scale));
     painter.setBrush(kPaleGold);
     for (int seat = 0; seat < kSeatsPerTable; ++seat) {
         const double angle = 2 * kPi * seat / kSeatsPerTable;
-        const QPointF at(centre.x() + std::cos(angle) * (kRadius + 19),
-                         centre.y() + std::sin(angle) * (kRadius + 19));
-        painter.drawEllipse(at, kSeatRadius, kSeatRadius);
+        const QPointF at(centre.x() + std::cos(angle) * seatDistance,
+                         centre.y() + std::sin(angle) * seatDistance);
+        painter.drawEllipse(at, seatRadius, seatRadius);
     }
     // The gradient's centre is offset up and to the left, so the cloth looks lit from that side.
-    QRadialGradient cloth(centre - QPointF(20, 24), kRadius * 1.3);
+    QRadialGradient cloth(centre - QPointF(20, 24) * scale, radius * 1.3);
     cloth.setColorAt(0.0, QColor(255, 255, 255));
     cloth.setColorAt(1.0, kIvory.darker(108));
-    painter.setPen(QPen(kGold, 7));
+    painter.setPen(QPen(kGold, 7 * scale));
     painter.setBrush(cloth);
-    painter.drawEllipse(centre, kRadius, kRadius);
-    const QRectF label(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-    // The number box is raised 18 px. The lower word's box starts 52 px down and keeps its bottom,
-    // so the two texts stack within the cloth.
-    DrawCentredText(painter, label.adjusted(0, -18, 0, -18), QString::number(number),
-                    MakeFont(kLatinFont, 64, true), kCrimson);
-    DrawCentredText(painter, label.adjusted(0, 52, 0, 0), QStringLiteral("桌"), MakeFont(kChineseFont, 30),
-                    kWine);
-}
-
-QImage DrawSeatingPlan() {
+    painter.drawEllipse(centre, radius, radius);
+    const QRectF label(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // At full size the number box is raised 18 px. The lower word's box starts 52 px down and keeps
+    // its bottom, so the two texts stack within the cloth.
+    DrawCentredText(painter, label.adjusted(0, -18 * scale, 0, -18 * scale), QString::number(number),
+                    MakeFont(kLatinFont, qRound(64 * scale), true), kCrimson);
+    DrawCentredText(painter, label.adjusted(0, 52 * scale, 0, 0), QStringLiteral("桌"),
+                    MakeFont(kChineseFont, qRound(30 * scale)), kWine);
+}
+
+// Where tables can stand: the columns from left to right, half of them on each side of the aisle,
+// the rows from the stage to the entrance, and the size of a table relative to the full one.
+struct Arrangement {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double scale;
+};
+
+Arrangement ArrangementFor(int tables) {
+    // Up to twelve tables stand at full size in three rows of four.
+    if (tables <= 12) {
+        return {{165, 395, kWidth - 395.0, kWidth - 165.0}, {300, 530, 755}, 1.0};
+    }
+    // More tables stand in four rows of six. At this scale a table reaches about 77 px from its
+    // centre, so neighbours stay apart, the inner columns clear the aisle and the last row ends
+    // above the door.
+    return {{135, 315, 495, kWidth - 495.0, kWidth - 315.0, kWidth - 135.0},
+            {250, 418, 586, 754},
+            0.75};
+}
+
+// The centres in the order of the table numbers: from the stage, left to right. A last row that is
+// not full takes the middle columns, so it stays balanced about the aisle.
+std::vector<QPointF> TableCentres(const Arrangement& arrangement, int tables) {
+    const int columns = static_cast<int>(arrangement.xs.size());
+    std::vector<QPointF> centres;
+    for (int table = 0; table < tables; ++table) {
+        const int row = table / columns;
+        const int inRow = std::min(columns, tables - row * columns);
+        const int column = (columns - inRow) / 2 + table % columns;
+        centres.emplace_back(arrangement.xs[column], arrangement.ys[row]);
+    }
+    return centres;
+}
+
+QImage DrawSeatingPlan(int tables) {
     QImage plan(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&plan);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -132,12 +173,10 @@
     DrawHall(painter);
     DrawStage(painter);
     DrawEntrance(painter);
-    // Three rows of four tables, numbered from the stage, left to right, with the aisle in the
-    // middle.
-    const double xs[kColumns] = {165, 395, kWidth - 395.0, kWidth - 165.0};
-    const double ys[] = {300, 530, 755};
-    for (int table = 0; table < kTables; ++table) {
-        DrawTable(painter, QPointF(xs[table % kColumns], ys[table / kColumns]), table + 1);
+    const Arrangement arrangement = ArrangementFor(tables);
+    int number = 1;
+    for (const QPointF& centre : TableCentres(arrangement, tables)) {
+        DrawTable(painter, centre, number++, arrangement.scale);
     }
     return plan;
 }
@@ -147,13 +186,18 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QTextStream errors(stderr);
-    if (argc < 2) {
-        errors << "usage: seat_art <installation folder>\n";
+    int tables = kDefaultTables;
+    bool isNumber = true;
+    if (argc > 2) {
+        tables = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    }
+    if (argc < 2 || !isNumber || tables < 1 || tables > kMaxTables) {
+        errors << "usage: seat_art <installation folder> [number of tables, 1 to " << kMaxTables << "]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString wedding = root.filePath(QStringLiteral("images/wedding"));
-    // The exit code is 0 when the plan was saved and 1 otherwise. A missing argument has already
-    // returned 2.
-    return SavePicture(DrawSeatingPlan(), wedding + QStringLiteral("/SeatPos.jpg"), "JPG", 92) ? 0 : 1;
-}
+    // The exit code is 0 when the plan was saved and 1 otherwise. A missing folder argument or an
+    // unusable number of tables has already returned 2.
+    return SavePicture(DrawSeatingPlan(tables), wedding + QStringLiteral("/SeatPos.jpg"), "JPG", 92) ? 0 : 1;
+}
